The output benchmarks report one elapsed time per output, covering opening the book, writing the rows and saving it, plus closing it in the Calc cases. That makes the comparison they exist for hard to read. The cell-by-cell case writes at most as many rows as the block case, so its fixed open and save costs weigh more, and its writing rate cannot be derived from the total. Please have the three output benchmarks also report how long each step takes, and the rate at which the rows alone are written. The existing elapsed time and cell count should stay.

IntoTemplateThroughCalc copies the template with the timer paused. It then runs OpenBook, Output, SaveAs and CloseBookFile in one condition inside the timed part of the iteration. ThroughWorkbook does the same with OpenSheet, the heading, Output and SaveAs. After the loop each function sets a single counter, cells. The reader therefore gets one total time and a cell count, and nothing says which step the time went to.

This matters because the header comment says the cell-by-cell run is there to show what the blocks save. The two Calc cases do not write the same amount: the block case writes kRows rows, while the cell case writes the smaller of kRows and kCellRows. Opening, saving and closing are paid once per iteration in both cases, so dividing the total by the cells charges a larger share of that overhead to each cell in the short run. The comparison with the workbook has a related problem, because a slow save and slow writing look the same in the total.

An example with assumed durations shows the effect. Suppose the cell case writes 2000 rows of 10 values, with 1 second to open, 4 seconds for the rows, 0.8 seconds to save and 0.2 seconds to close. Today the result is about 6000 ms and cells = 20000, which suggests roughly 3333 cells per second. With the steps measured apart, the same run still shows about 6000 ms and 20000 cells. It also shows open_ms 1000, output_ms 4000, save_ms 800, close_ms 200 and output_cells_per_s 5000, and that last figure is the actual writing rate.

One alternative is to wrap everything except Output in PauseTiming and ResumeTiming. I reject it because it would change the meaning of the existing elapsed time, which is useful as the cost of a whole output, and it would still hide the save. Separate benchmarks for each step would have to repeat the large output just to have something to save. Counters next to the existing total keep that number and add the breakdown from the same run.

For the measuring I want a small helper, Timed, which runs a step, adds its steady_clock duration to a double and returns the step's answer. Because it returns a bool, the steps can still be chained with &&, so the first failure stops the rest exactly as the present || chain of negated calls does. On failure the code still calls SkipWithError with helper.m_strError and returns before any counter is set. The link methods return BOOL while Output returns bool, so making the step a template parameter lets both kinds through without casts at the call sites.

The heading in ThroughWorkbook needs a decision. The Calc cases start from a template that already exists before the timed loop, while the workbook case writes its heading inside the iteration. I count that heading with the open step, as part of preparing the book. The output step then covers exactly the call to Output on both sides, and it matches the cells counter, which already leaves the heading out.

Closing is a step only in the Calc cases, since ThroughWorkbook never calls CloseBookFile. I still report close_ms for both, with 0 for the workbook, so every output result has the same set of counters and a tabular report lines up. Folding the close into the save time would be shorter, but it would make the Calc save look slower than the workbook save for a reason that has nothing to do with saving.

The durations are summed over the iterations, so Report divides them by state.iterations() to give milliseconds per output, and it multiplies the cells by the same count for the rate. That keeps the figures right if someone raises the iteration count later. If the output is empty and the clock does not advance during it, the rate would be zero divided by zero, so I set the rate only when the output time is above zero. The steps need not add up exactly to the elapsed time, because constructing and destroying the helper also falls within the iteration.

The open time should be read with some care. If a Calc case is run alone, its first open probably includes starting soffice, and that now shows up in open_ms instead of blurring the writing rate. Beyond the functions themselves, the code needs the chrono header, and the opening comment should mention the breakdown so that someone reading the output knows what the new columns mean.

A benchmark has no natural unit test here, but a short run with a small CALC_BENCH_ROWS is enough to check the result. Each of the three outputs should show the same cells value as before, nonnegative step times whose sum does not exceed the elapsed time beyond rounding, and a close_ms of 0 for the workbook. The rate should equal cells divided by the output time in seconds when there is one iteration. A failed open should still report the helper's error text and none of the counters.

@@ -2,11 +2,13 @@
 // Calc (blocks of 500 rows, one array call each), beside the same rows into a
 // new book through the in-memory workbook, each saved; the start of the
 // private soffice on its own; and, once, the same rows cell by cell through
-// Calc, which shows what the blocks save. CALC_BENCH_ROWS gives a smaller
-// output for a quick look.
+// Calc, which shows what the blocks save. Each output also reports the time
+// of its steps (open, rows, save, close) and the cells per second of the rows
+// alone. CALC_BENCH_ROWS gives a smaller output for a quick look.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -54,6 +56,38 @@
     return path.string();
 }
 
+// Seconds spent in each step of an output, summed over the iterations.
+struct Phases {
+    double open = 0;
+    double output = 0;
+    double save = 0;
+    double close = 0;  // stays 0 where the book is not closed as a step
+};
+
+// Runs a step, adds the time it took to `seconds` and gives back its answer.
+template <class Step>
+bool Timed(double& seconds, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = step();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    seconds += took.count();
+    return done;
+}
+
+// The counters of an output of `rows` rows: the cells and the milliseconds of
+// each step per iteration, and the rate of the rows without the other steps.
+void Report(benchmark::State& state, const Phases& phases, int rows) {
+    const double cells = static_cast<double>(rows) * kColumns;
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["cells"] = cells;
+    state.counters["open_ms"] = phases.open * 1000 / iterations;
+    state.counters["output_ms"] = phases.output * 1000 / iterations;
+    state.counters["save_ms"] = phases.save * 1000 / iterations;
+    state.counters["close_ms"] = phases.close * 1000 / iterations;
+    if (phases.output > 0)
+        state.counters["output_cells_per_s"] = cells * iterations / phases.output;
+}
+
 bool Output(CExcelHelper& helper, bool blocks) {
     std::vector<std::vector<std::string>> block;
     const int total = blocks ? kRows : std::min(kRows, kCellRows);
@@ -81,19 +115,23 @@
     sslink::SetCalcModulePathForTesting(fs::path(VANTOR_CALC_MODULE));
     const std::string source = Template();
     const fs::path target = Target(blocks ? "calc" : "calc_cells");
+    Phases phases;
     for (auto _ : state) {
         state.PauseTiming();
         fs::copy_file(source, target, fs::copy_options::overwrite_existing);
         state.ResumeTiming();
         CExcelHelper helper(nullptr);
-        if (!helper.OpenBook(target.string(), "Data") || !Output(helper, blocks) ||
-            !helper.SaveAs(target.string()) || !helper.CloseBookFile(target.string())) {
+        const bool done =
+            Timed(phases.open, [&] { return helper.OpenBook(target.string(), "Data"); }) &&
+            Timed(phases.output, [&] { return Output(helper, blocks); }) &&
+            Timed(phases.save, [&] { return helper.SaveAs(target.string()); }) &&
+            Timed(phases.close, [&] { return helper.CloseBookFile(target.string()); });
+        if (!done) {
             state.SkipWithError(helper.m_strError.c_str());
             return;
         }
     }
-    state.counters["cells"] =
-        static_cast<double>(blocks ? kRows : std::min(kRows, kCellRows)) * kColumns;
+    Report(state, phases, blocks ? kRows : std::min(kRows, kCellRows));
 }
 
 void ThroughCalc(benchmark::State& state) {
@@ -106,15 +144,23 @@
 
 void ThroughWorkbook(benchmark::State& state) {
     const fs::path target = Target("workbook");
+    Phases phases;
     for (auto _ : state) {
         CExcelHelper helper(nullptr);
-        if (!helper.OpenSheet("Data") || !helper.SetCellValue(0, 0, "見出し") ||
-            !Output(helper, true) || !helper.SaveAs(target.string())) {
+        // The heading counts with the open: a template has it already.
+        const bool done =
+            Timed(phases.open,
+                  [&] {
+                      return helper.OpenSheet("Data") && helper.SetCellValue(0, 0, "見出し");
+                  }) &&
+            Timed(phases.output, [&] { return Output(helper, true); }) &&
+            Timed(phases.save, [&] { return helper.SaveAs(target.string()); });
+        if (!done) {
             state.SkipWithError(helper.m_strError.c_str());
             return;
         }
     }
-    state.counters["cells"] = static_cast<double>(kRows) * kColumns;
+    Report(state, phases, kRows);
 }
 
 // The private instance's start: a killed one is replaced at the next open.
